The pet shop tests look at too few points of what they describe. Going round the ring checks which pet shows only after the tenth press, and no test buys the last pet and then finds it in the avatar store. Leaving the shop is tried only without looking at other pets first. The refused pick is tried with 30 coins only, and the scene is read before a scene change could have happened. showPet is not tried with a negative number. Please cover these cases, so that mistakes at these edges make the tests fail.

The tests for the pet shop each state a rule and then check it at one convenient point. The ring test presses ten times in a loop and looks at `store().counter` and the pets only when the loop is over. The pick test uses one purse, 30 coins. The exit test goes in and straight out again. I want the same rules checked at the values where an implementation is most likely to go wrong.

The ring comes first. PetStore is described as showing ten pets one at a time, and ten presses bring the counter back to 0. The current loop passes as long as the state after the tenth press is right. Suppose `nextPet` turned the new pet on and hid the old ones only when it wrapped round to 0. After the first press pets 0 and 1 would both be on, yet after the tenth press pet 0 alone would be on, so the present lines accept it.

With the check inside the loop, press 1 expects counter 1 with pet 1 alone on, press 9 expects counter 9 with pet 9 alone on, and press 10 expects counter 0 with pet 0 alone on. The faulty version above then fails at press 1, because pet 0 is still active. I also check that pet 0 is alone before the first press, so a wrong state on entry is not blamed on `nextPet`.

The same question comes up in several tests, so I put it in the fixture as `expectOnlyPet`. It walks all `PetStore::kPetCount` entries and compares `activeSelf()` with whether the index is the expected one. The message names both the entry and the expected pet, which matters because the ring test calls it eleven times. In the purchase test it replaces a pair of checks that look at pets 0 and 2 alone. Both of those facts are still checked, and the other eight pets are now looked at as well.

The far end of the ring also deserves a purchase. I go nine presses along with the real button, pick, and expect 9 in `login::petsCounter` and in the stored value. Starting with 60 coins leaves 10, so this purchase also shows a remainder other than zero. Then I open the avatar store again and expect pet 9 alone in its group. That joins two halves that are otherwise checked separately: the number that the pick saves and the number that the avatar store displays. I do not assign `login::petsCounter` in between, since that would hide a pick that saved the wrong number.

The exit test has a similar gap. It enters the shop owning pet 0 and leaves at once, so the chosen pet and the owned pet are the same number. If `nextPet` wrote its choice into `login::petsCounter`, this test would not notice. With three presses before the exit, such a mistake leaves 3 where 0 is expected. I check the counter, the stored value, which stays at the fallback -1 because nothing has been bought, and the pet shown in the avatar store. The second visit in the same test then picks pet 0 without pressing next, so it also shows that the earlier browsing is not carried over.

The refused pick has two weaknesses. The first is the purse. Thirty is well below the price, so a condition that let 40 or more coins through would still refuse 30 and pass. At 49 that condition would charge the pet and leave 49 - 50 = -1, which is exactly what the test name rules out. I use 49, 30 and 0: the value just under the price, the value already tested, and an empty purse.

The second weakness is timing. `pickMe` is called directly, and `sceneName()` is read on the next lines without a frame in between. The engine opens a requested scene at the end of a frame, so the name is still "Pets" even if `pickMe` has just asked for another scene. As it stands, the last check can hardly fail. Running two frames after each call gives a wrongly requested change time to happen. A refusal that kept the coins but still went back to the login screen passes today and would read "login" with the frames in place.

I considered tapping `pickMeButton` instead, because a tap runs frames by itself. However, a refusal may put something over the button, and I would have to check that before relying on repeated taps. Calling `pickMe` and then `frames(2)` keeps the test on the rule it is about. I also check that the stored coins remain 50, since the refusal should not write to the store. The scene check becomes an ASSERT, because a further round makes no sense once the pet store scene has gone.

For `showPet`, the present test tries 10, just past the end, and shows pet 4 playing. The function's description says that a pet number outside the list shows nothing, and -1 lies outside it just as 10 does. A negative index is the more dangerous of the two, because it turns into a huge value when it is converted to an unsigned type. I show pet 0 before each outside number, so that the hidden place is the result of that call and not left over from the one before.

In the same new test I go through 0 to 9 with `PetPose::Sitting` and expect the returned pointer to be that very entry, with the place on, the pet on and `sitdown` set. I leave out two things here. I do not check that the pet shown by the previous call is hidden again, because the description of `showPet` does not promise it. I also do not check animator states for the other poses, since pets 6 to 9 may well have different animations from pets 0 to 5.

The production code stays untouched, and no existing expectation becomes weaker. The opening comment says that the last test covers `showPet`, which would no longer be true with a second one after it, so it has to mention two tests. I expect every new check to hold with the program as it is, because each follows from the behaviour described for `PetStore` and `showPet` or from expectations the tests already have.

@@ -2,8 +2,8 @@
  * Checks the sale of pets at fifty coins each, from the button in the avatar store through the
  * "Pets" scene and back. The purse and the chosen pet are held in login's static counters and in
  * the stored values, and the tests look at both. Coins are checked on entry to the pet store and
- * again at the pick, since the purse can change in between. The last test covers showPet, which
- * turns on one pet of a group and sets its pose.
+ * again at the pick, since the purse can change in between. The last two tests cover showPet,
+ * which turns on one pet of a group and sets its pose.
  */
 #include "core/petStore.hpp"
 
@@ -22,6 +22,14 @@
     return *dynamic_cast<PetStore*>(screen->engine().scene()->behaviourOfType("PetStore"));
   }
   GameObject& pet(int n) { return *screen->object("pets").child(static_cast<std::size_t>(n)); }
+  // Pet `number` is on and the other nine are off, in the pet store or the avatar store.
+  void expectOnlyPet(int number) {
+    for (int n = 0; n < PetStore::kPetCount; ++n)
+      EXPECT_EQ(pet(n).activeSelf(), n == number) << "pet " << n << ", expected only " << number;
+  }
+  void pressNext(int presses) {
+    for (int press = 0; press < presses; ++press) screen->tap("nextPetButton");
+  }
 };
 
 // Fifty is the lowest purse that works: 50 - 50 leaves 0. The next test has 49 and is turned away.
@@ -35,8 +43,7 @@
   // petsCounter.
   screen->tap("nextPetButton");
   screen->tap("nextPetButton");
-  EXPECT_FALSE(pet(0).activeSelf());
-  EXPECT_TRUE(pet(2).activeSelf());
+  expectOnlyPet(2);
   screen->tap("pickMeButton");
   EXPECT_EQ(login::petsCounter, 2);
   EXPECT_EQ(stored("petsCounter"), 2);
@@ -59,9 +66,27 @@
   screen->tap("petButton");
   // The pets are numbered 0 to 9, so nine presses reach the last one and the tenth wraps round to
   // 0.
-  for (int press = 0; press < 10; ++press) store().nextPet();
-  EXPECT_EQ(store().counter, 0);
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(pet(n).activeSelf(), n == 0) << n;
+  expectOnlyPet(0);
+  for (int press = 1; press <= 10; ++press) {
+    store().nextPet();
+    EXPECT_EQ(store().counter, press % 10);
+    expectOnlyPet(press % 10);
+  }
+}
+
+TEST_F(PetShop, TheLastPetOfTheRingIsBoughtAndThenShownInTheAvatarStore) {
+  open(0, 60);
+  screen->tap("petButton");
+  pressNext(9);
+  expectOnlyPet(9);
+  screen->tap("pickMeButton");
+  EXPECT_EQ(login::petsCounter, 9);
+  EXPECT_EQ(stored("petsCounter"), 9);
+  EXPECT_EQ(stored("coins"), 10);
+  // petsCounter is left as the pick set it, so the avatar store shows what was really bought.
+  open(0, 10);
+  EXPECT_TRUE(screen->object("pet").activeSelf());
+  expectOnlyPet(9);
 }
 
 TEST_F(PetShop, ThePetOwnedAlreadyStillCostsAndTheExitSpendsNothing) {
@@ -69,8 +94,12 @@
   login::petsCounter = 0;
   open(0, 120, "login");
   screen->tap("petButton");
+  pressNext(3);  // looking at other pets changes nothing until one is picked
   screen->tap("exitButton");
   EXPECT_EQ(screen->sceneName(), "avatarStore");
+  EXPECT_EQ(login::petsCounter, 0);
+  EXPECT_EQ(stored("petsCounter"), -1);
+  expectOnlyPet(0);
   EXPECT_EQ(stored("coins"), 120);
   EXPECT_EQ(login::previousScene, "login");
   screen->tap("petButton");
@@ -83,13 +112,18 @@
 TEST_F(PetShop, APickNeverTakesThePurseBelowZero) {
   open(0, 50);
   screen->tap("petButton");
-  login::coinsCounter = 30;  // spent elsewhere since the store opened
-  // Fifty coins were enough to get in, but pickMe looks at the purse again. With 30 it takes no
-  // coins, stores no pet and stays in the scene.
-  store().pickMe();
-  EXPECT_EQ(login::coinsCounter, 30);
-  EXPECT_EQ(stored("petsCounter"), -1);
-  EXPECT_EQ(screen->sceneName(), "Pets");
+  // Fifty coins were enough to get in, but pickMe looks at the purse again. With fewer it takes no
+  // coins, stores no pet and stays in the scene. A scene change waits for the end of a frame, so
+  // frames are run before the scene is checked.
+  for (int purse : {49, 30, 0}) {
+    login::coinsCounter = purse;  // the rest was spent elsewhere since the store opened
+    store().pickMe();
+    screen->frames(2);
+    EXPECT_EQ(login::coinsCounter, purse);
+    EXPECT_EQ(stored("coins"), 50) << purse;
+    EXPECT_EQ(stored("petsCounter"), -1) << purse;
+    ASSERT_EQ(screen->sceneName(), "Pets") << purse;
+  }
 }
 
 TEST_F(PetShop, TheAvatarStoreShowsAnOwnedPetSittingAndNoneWithoutOne) {
@@ -109,5 +143,23 @@
   EXPECT_EQ(playing->get<Animator>()->state(), "play");
 }
 
+TEST_F(PetShop, EachPetCanBeShownSittingAndANumberOutsideTheListHidesThePlace) {
+  open(0);
+  GameObject& place = screen->object("pet");
+  GameObject& pets = screen->object("pets");
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(showPet(place, pets, n, PetPose::Sitting), &pet(n)) << n;
+    EXPECT_TRUE(place.activeSelf()) << n;
+    EXPECT_TRUE(pet(n).activeSelf()) << n;
+    EXPECT_TRUE(pet(n).get<Animator>()->getBool("sitdown")) << n;
+  }
+  for (int outside : {-1, 10}) {
+    // Shown first, so that it is the outside number that hides the place.
+    ASSERT_NE(showPet(place, pets, 0, PetPose::Sitting), nullptr);
+    EXPECT_EQ(showPet(place, pets, outside, PetPose::Sitting), nullptr) << outside;
+    EXPECT_FALSE(place.activeSelf()) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace quillby
